The run state tests claim to try every step against every event, but the table leaves out `cancelCycle`. They also never check what a refused `beginTick` or `beginCycle` does to a cancel mark that is already set, or what a refused `beginTick` does to a stop already put off. Timer and message box loops can deliver such calls at any moment, and a lost mark or stop would go unnoticed. Please cover a cancel in each step, these refused begins, repeated cancels and stops within one tick, and a cancelled cycle outside a tick. The behaviour of `RunState` itself stays as it is.

The comment above the `Table` test promises every step against every event, yet the `Event` enum has only `BeginTick`, `EndTick`, `BeginCycle`, `EndCycle` and `RequestStop`. `RunState` also has `cancelCycle`, which can arrive in any step just like the others. It returns nothing and changes no step, which is probably why it was left out. Its rule still depends on the step, because it marks a running cycle and does nothing when none runs, so it belongs in the same matrix.

The second gap concerns refused calls. The header of `RunState` says that a refused `beginTick` or `beginCycle` returns false and that nothing changes. Each table case applies one event to a state that comes straight from `at(c.from)`, and then compares the result, the step and `stopAfterTick()`. No cancel or put-off stop has happened before that event, so the table cannot tell whether a refused call leaves such a mark alone.

A concrete example shows why this matters. Suppose `beginCycle` cleared the cancel mark before it looked at the step. From `Step::Cycle`, the present table would still see false and `Step::Cycle`, and it would pass. In a real run, a cancel followed by a nested attempt to start a cycle would lose the cancel, and the running cycle would carry on past its next read. With the new test, the state is cancelled first, `beginCycle` returns false, and `cancelled()` must still be true, so that mistake fails at once.

The same reasoning applies to `beginTick` and the put-off stop. A successful `beginTick` forgets an old stop, as the existing check of `stopAfterTick()` after `beginTick` shows. If that reset happened before the refusal, a timer message arriving in a nested loop would erase a stop that the current tick still owes. I therefore call `requestStop` in `Step::Tick` and in `Step::TickCycle`, let `beginTick` be refused, and expect `stopAfterTick()` to stay true and the step to stay the same.

For the cancel I extend the existing enum, `apply` and table rather than write a separate loop over the steps. `apply` already returns true for the void calls `endTick` and `endCycle`, so `cancelCycle` can follow the same convention. I put `CancelCycle` last in the enum so that the numbers printed in failure messages keep their meaning. The four rows sit together at the end of the table under a short comment, because they share one rule: the step after the event equals the step before it.

The table then needs one more expectation, since a row with an unchanged step says nothing about the mark. For `CancelCycle` I compare `cancelled()` with whether the expected step is `Step::Cycle` or `Step::TickCycle`. That gives true for those two and false for `Step::Idle` and `Step::Tick`. I derive it from `c.to` and not from `cycleRunning()`, because `cancelCycle` uses `cycleRunning()` itself and an error there would otherwise hide on both sides of the comparison. I limit the check to this event, because the header does not say what `requestStop` does to the mark, and a test should not invent a rule for it. The existing expectation for `stopAfterTick()` needs no change: it is true only for a `RequestStop` with a false result, so it expects false for the new rows.

Marks set beforehand do not fit the table well. Its cases have a single starting step and a single event, and extra columns for earlier events would burden all the rows for the sake of a few. A separate test with two short loops is easier to read. The first loop covers the two steps with a running cycle, where both begins are refused and the cancel mark must survive each one. The second covers the two steps inside a tick, where a stop is put off and a refused `beginTick` must not drop it.

Repetition is another edge case. A user can press cancel twice, and more than one part can ask for a stop during the same tick. In `Step::TickCycle`, two cancels must leave the cycle marked, and two calls to `requestStop` must both return false with the stop still pending. After `endCycle` the mark is gone, but the tick is still under way, so a third `requestStop` also returns false and `stopAfterTick()` remains true.

Two timing cases remain. A cancel that arrives in a tick before its cycle starts must not be saved up for that cycle, so I put such a cancel just before the existing check that a new cycle starts unmarked. A cycle outside a tick must also lose its mark when it ends. I start from `Step::Cycle`, cancel, end the cycle, expect `Step::Idle` without a mark, and check that the next cycle starts clean.

All the expectations follow from the header's table and comments, from the inline body of `cancelCycle`, or from checks that already stand. The bodies of `beginTick`, `beginCycle` and `requestStop` live outside the header, so the new tests still have to be run against them. I expect them to pass without any change to `RunState`. The loops print the step number with each expectation, as the table does, so a failure names the step it came from.

@@ -15,7 +15,7 @@
   return s;
 }
 
-enum class Event { BeginTick, EndTick, BeginCycle, EndCycle, RequestStop };
+enum class Event { BeginTick, EndTick, BeginCycle, EndCycle, RequestStop, CancelCycle };
 
 bool apply(RunState& s, Event e) {
   switch (e) {
@@ -24,6 +24,7 @@
     case Event::BeginCycle: return s.beginCycle();
     case Event::EndCycle: s.endCycle(); return true;
     case Event::RequestStop: return s.requestStop();
+    case Event::CancelCycle: s.cancelCycle(); return true;
   }
   return false;
 }
@@ -31,7 +32,8 @@
 }  // namespace
 
 // Every step against every event: whether it is taken (for requestStop:
-// whether the stop runs now) and the step after it.
+// whether the stop runs now), the step after it, and whether a cancel leaves
+// its mark.
 TEST(RunState, Table) {
   struct Case {
     Step from;
@@ -59,12 +61,21 @@
       {Step::TickCycle, Event::EndCycle, true, Step::Tick},
       {Step::TickCycle, Event::RequestStop, false, Step::TickCycle},
       {Step::TickCycle, Event::EndTick, true, Step::TickCycle},
+      // A cancel never moves the step.
+      {Step::Idle, Event::CancelCycle, true, Step::Idle},
+      {Step::Cycle, Event::CancelCycle, true, Step::Cycle},
+      {Step::Tick, Event::CancelCycle, true, Step::Tick},
+      {Step::TickCycle, Event::CancelCycle, true, Step::TickCycle},
   };
   for (const auto& c : cases) {
     RunState s = at(c.from);
     EXPECT_EQ(apply(s, c.event), c.result) << int(c.from) << "/" << int(c.event);
     EXPECT_EQ(s.step(), c.to) << int(c.from) << "/" << int(c.event);
     EXPECT_EQ(s.stopAfterTick(), c.event == Event::RequestStop && !c.result) << int(c.from);
+    if (c.event == Event::CancelCycle) {
+      const bool running = c.to == Step::Cycle || c.to == Step::TickCycle;
+      EXPECT_EQ(s.cancelled(), running) << int(c.from);
+    }
   }
 }
 
@@ -85,7 +96,56 @@
   s.endTick();
   ASSERT_TRUE(s.beginTick());
   EXPECT_FALSE(s.stopAfterTick());
-  // A new cycle starts unmarked.
+  // A cancel before the cycle marks nothing; the new cycle starts unmarked.
+  s.cancelCycle();
+  EXPECT_FALSE(s.cancelled());
   ASSERT_TRUE(s.beginCycle());
   EXPECT_FALSE(s.cancelled());
 }
+
+// A refused begin changes nothing: the mark of the running cycle outlives it,
+// and so does a stop put off to the end of the tick.
+TEST(RunState, RefusedBeginKeepsMarkAndStop) {
+  for (Step step : {Step::Cycle, Step::TickCycle}) {
+    RunState s = at(step);
+    s.cancelCycle();
+    EXPECT_FALSE(s.beginTick()) << int(step);
+    EXPECT_TRUE(s.cancelled()) << int(step);
+    EXPECT_FALSE(s.beginCycle()) << int(step);
+    EXPECT_TRUE(s.cancelled()) << int(step);
+    EXPECT_EQ(s.step(), step) << int(step);
+  }
+  for (Step step : {Step::Tick, Step::TickCycle}) {
+    RunState s = at(step);
+    EXPECT_FALSE(s.requestStop()) << int(step);
+    EXPECT_FALSE(s.beginTick()) << int(step);
+    EXPECT_TRUE(s.stopAfterTick()) << int(step);
+    EXPECT_EQ(s.step(), step) << int(step);
+  }
+}
+
+// Asking again within the same tick gives the same answer.
+TEST(RunState, RepeatedCancelAndStop) {
+  RunState s = at(Step::TickCycle);
+  s.cancelCycle();
+  s.cancelCycle();
+  EXPECT_TRUE(s.cancelled());
+  EXPECT_FALSE(s.requestStop());
+  EXPECT_FALSE(s.requestStop());
+  EXPECT_TRUE(s.stopAfterTick());
+  s.endCycle();
+  EXPECT_FALSE(s.cancelled());
+  EXPECT_FALSE(s.requestStop());
+  EXPECT_TRUE(s.stopAfterTick());
+}
+
+// The mark of a cycle outside a tick goes with that cycle too.
+TEST(RunState, CancelOutsideTick) {
+  RunState s = at(Step::Cycle);
+  s.cancelCycle();
+  s.endCycle();
+  EXPECT_EQ(s.step(), Step::Idle);
+  EXPECT_FALSE(s.cancelled());
+  ASSERT_TRUE(s.beginCycle());
+  EXPECT_FALSE(s.cancelled());
+}
